The layout report takes two things for granted that it should judge itself. A hole well outside its own plane's outline passes, and one slightly outside reads as merely too close to the edge. An outline with fewer than three vertices, edges that meet wrongly, or no area is never named, yet overlap, margin and cover results are still drawn from it. We want such holes reported as outside their plane, and such outlines reported first, with the fault described. Checks that rely on a plane's shape should then make no claims from a faulty one. Reports for levels without these faults must stay the same.

LayoutProblems is the place that tells a level's author what to mend, and the level generator also uses an empty result as its sign that a level is acceptable. That second use matters here, because a generated level is plain data in memory when it is judged. Probably ParseLevel catches some shape faults in a file, but a level that has not been through the parser has only this report to rely on. So the report should not assume that the shapes are good.

The first gap is in CheckHoleMargin. It takes engine::DistanceToBoundary from the hole to the outline and compares the result with rules.holeMargin. That distance is unsigned: it says how far the nearest edge is, but not on which side of it the hole lies. A hole far outside its plane therefore looks just as good as one deep inside.

Take a square outline with corners at plus and minus 1 and the default holeMargin of 0.4. A hole at (1.6, 0) is 0.6 from the nearest edge, so the present comparison is false and no margin line appears, although the screw would stand on nothing. A hole at (1.2, 0) does get a line, but it reads "0.200 from its outline's edge; keep at least 0.4". An author could follow that advice by moving the hole further out.

With a side test, both holes are described properly. The one at (1.6, 0) gives "outside its plane, 0.600 from its outline's edge; keep it inside by at least 0.4", and the one at (1.2, 0) gives the same sentence with 0.200. A hole at (0.8, 0) is inside and keeps its present text. The hole and the outline are both plane-local, so this needs no world positions either.

The boundary needs a little care. PointInPolygon documents that a point exactly on the edge may fall either way, so using it alone would make the wording for such a hole unpredictable. I ask for the outside line only when the margin is greater than 0. A hole at distance 0 then goes through the ordinary margin comparison, as it does today. Each hole still gets at most one line from this check.

The second gap is the outline itself. PolygonsOverlap is specified for simple polygons, and the inside test and boundary distance only describe a plane's surface sensibly when its outline does not cross itself. Nothing in LayoutProblems establishes that before these helpers run. The result is not just a missing line but possibly wrong lines about other planes and holes.

A bow-tie shows this well. Suppose the top group has one unrotated plane at the origin with the outline (-1, -1), (1, 1), (1, -1), (-1, 1), which is a square with two vertices in the wrong order. Suppose also that the only hole below it is at board position (0, 0.8). By the even-odd rule that point lies outside the bow-tie, and it is about 0.566 from the diagonals, which is more than kBlockRadius. GroupCoversHole returns false, so CheckLayersHoldBack says that the top group covers nothing and that no hole of the lower group is covered. The real fault, the swapped vertices, is not mentioned.

I want that level to produce one line about the shape instead: edge 0 from (-1, -1) to (1, 1) meets edge 2 from (1, -1) to (-1, 1). FindEdgeContact already returns the two edge indices. I print the end points as well, because counting edges in a long outline is tedious. The coordinates stay plane-local, since those are the numbers that stand in the level data.

The vertex count has to be tested before anything else, because an edge is meaningless in an empty outline. The contact test comes next, and the area test last, since the simple-polygon helper explicitly leaves zero area untested. I compare the area with exactly 0 rather than inventing a minimum size: a very small plane may be a poor idea, but no layout rule forbids it. DecomposeConvex refuses polygons that are not simple or have no area, so a level with such an outline could not get its physics shapes anyway.

One option is to return as soon as an unsound outline turns up. That is simple, but it works against the stated aim of the report, which is to collect faults of every kind in one pass. A single bad plane would hide every spacing or board fault elsewhere. I prefer to record a verdict for each plane and let the checks that depend on shape consult it. The verdicts are computed once at the start, because the edge contact test probably compares edges pairwise and should not be repeated for every hole against every higher plane.

For most checks, consulting the verdict means leaving the plane out. CheckPlanesApart skips a pair when either outline is unsound, the margin check is not run for holes of an unsound plane, and CheckCoverIsClear passes over unsound higher planes. CheckInsideBoard can run as it does now, because it asks about vertices and not about the enclosed area. Hole spacing only compares two positions, so it does not need a verdict either.

CheckLayersHoldBack needs different treatment, because it reports an absence. If I simply left the unsound plane out, its group would still be accused of covering nothing. A group with any unsound outline therefore counts as covering each hole below it, which suppresses both complaints that might be false. If there is no hole below such a group at all, the line about covering none still appears, and it is true whatever the shape is. I keep this decision inside the check and leave GroupCoversHole as it is, since the generator and tests call it directly and expect a plain geometric answer.

For a level whose outlines are sound and whose holes lie inside their planes, all the verdicts are true and the added conditions have no effect. The checks then run in the same order with the same messages. The outline lines come first when there are any, so the cause stands above whatever else is wrong. The signatures that change belong to file-local functions, and LayoutProblems keeps its parameters and return type.

Tests should pin down the holes at (1.6, 0), (1.2, 0) and (0.8, 0) in the square, with the wording for each side. The bow-tie should give its edge line and neither complaint about layers. An outline of two vertices should be reported without any attempt to describe its edges. A level with a bow-tie and two overlapping sound planes in the same group should report both faults, which proves that one bad outline does not end the pass. Finally, a level with no faults should still return an empty list.

@@ -3,7 +3,9 @@
  * cover, and lists the layout rules a level breaks. Every position goes through PlaneToWorld and
  * is worked out afresh on each call; nothing is cached. LayoutProblems runs the checks in turn,
  * and each appends its lines to one shared list instead of stopping, so a single pass reports
- * faults of every kind. A smaller group index means a higher layer throughout. The indices in a
+ * faults of every kind. The outlines are judged first: one that meets itself or has no area gives
+ * the later checks no shape to measure, so those that need a shape make no claim from it.
+ * A smaller group index means a higher layer throughout. The indices in a
  * HoleRef are used unchecked, so a ref must come from the same level it is used with.
  */
 #include "content/level/LevelLayout.h"
@@ -28,6 +30,49 @@
 
 const PlaneDef& PlaneOf(const LevelData& level, const HoleRef& hole) {
     return level.groups[hole.group].planes[hole.plane];
+}
+
+// Which outlines are simple polygons with an area, as the overlap, inside and distance tests need.
+struct SoundOutlines {
+    std::vector<std::vector<bool>> planes;  // by group, then by plane
+    std::vector<bool> groups;               // true when every outline of the group is sound
+};
+
+// Edge i runs from vertex i to the next one, and the last edge runs back to vertex 0. The points
+// are plane-local, as they stand in the level data.
+std::string EdgeLabel(const std::vector<engine::Vec2>& outline, std::size_t edge) {
+    const engine::Vec2 from = outline[edge], to = outline[(edge + 1) % outline.size()];
+    return fmt::format("edge {} from ({:.3f}, {:.3f}) to ({:.3f}, {:.3f})", edge, from.x, from.y, to.x, to.y);
+}
+
+// Says what is wrong with an outline; empty for a sound one. The vertex count comes first, as
+// fewer than three vertices have no edges worth comparing.
+std::string OutlineFault(const std::vector<engine::Vec2>& outline) {
+    if (outline.size() < 3) return fmt::format("outline has too few vertices: {}, needs at least 3", outline.size());
+    if (const auto contact = engine::FindEdgeContact(outline))
+        return fmt::format("outline meets itself: {} and {}", EdgeLabel(outline, contact->first),
+                           EdgeLabel(outline, contact->second));
+    if (engine::SignedArea(outline) == 0) return "outline has no area";
+    return {};
+}
+
+// Reports every unsound outline and returns the verdicts, so that the later checks need not judge
+// the outlines again. Moving or turning a plane does not change its shape, so the plane-local
+// outline is enough.
+SoundOutlines CheckOutlines(const LevelData& level, std::vector<std::string>& problems) {
+    SoundOutlines sound;
+    for (std::size_t g = 0; g < level.groups.size(); ++g) {
+        sound.planes.emplace_back();
+        sound.groups.push_back(true);
+        for (std::size_t p = 0; p < level.groups[g].planes.size(); ++p) {
+            const std::string fault = OutlineFault(level.groups[g].planes[p].outline);
+            sound.planes[g].push_back(fault.empty());
+            if (fault.empty()) continue;
+            sound.groups[g] = false;
+            problems.push_back(fmt::format("{}: {}", PlaneLabel(level, g, p), fault));
+        }
+    }
+    return sound;
 }
 
 // Testing the vertices is enough because the board is a rectangle: a polygon with all its corners
@@ -49,11 +94,13 @@
 
 // Compares planes of one group only, as planes of different layers may lie over each other.
 // Starting b at a + 1 takes each pair once, so three planes give the pairs 0-1, 0-2 and 1-2.
-void CheckPlanesApart(const LevelData& level, std::vector<std::string>& problems) {
+// Pairs with an unsound outline are passed over, as PolygonsOverlap is only for simple polygons.
+void CheckPlanesApart(const LevelData& level, const SoundOutlines& sound, std::vector<std::string>& problems) {
     for (std::size_t g = 0; g < level.groups.size(); ++g) {
         const auto& planes = level.groups[g].planes;
         for (std::size_t a = 0; a < planes.size(); ++a) {
             for (std::size_t b = a + 1; b < planes.size(); ++b) {
+                if (!sound.planes[g][a] || !sound.planes[g][b]) continue;
                 if (!engine::PolygonsOverlap(WorldOutline(planes[a]), WorldOutline(planes[b]))) continue;
                 problems.push_back(fmt::format("{}: overlaps plane {} \"{}\" of the same group",
                                                PlaneLabel(level, g, a), b, planes[b].name));
@@ -67,8 +114,14 @@
     const PlaneDef& plane = PlaneOf(level, hole);
     // Hole and outline are both plane-local, and moving or turning a plane keeps its lengths, so
     // no world positions are needed here.
-    const float margin = engine::DistanceToBoundary(plane.holes[hole.hole].position, plane.outline);
-    if (margin < rules.holeMargin)
+    const engine::Vec2 at = plane.holes[hole.hole].position;
+    const float margin = engine::DistanceToBoundary(at, plane.outline);
+    // The distance is the same on either side of an edge, so the side needs its own test. A hole
+    // exactly on the edge may fall either way there and is left to the margin rule.
+    if (margin > 0 && !engine::PointInPolygon(at, plane.outline))
+        problems.push_back(fmt::format("{}: outside its plane, {:.3f} from its outline's edge; keep it inside by at least {}",
+                                       HoleLabel(level, hole), margin, rules.holeMargin));
+    else if (margin < rules.holeMargin)
         problems.push_back(fmt::format("{}: {:.3f} from its outline's edge; keep at least {}", HoleLabel(level, hole),
                                        margin, rules.holeMargin));
 }
@@ -85,11 +138,13 @@
 
 // A hole just outside the blocking distance of a higher plane could read as
 // blocked or free depending on the physics shapes: keep it clearly one or the other.
-void CheckCoverIsClear(const LevelData& level, const HoleRef& hole, const LayoutRules& rules,
-                       std::vector<std::string>& problems) {
+// An unsound higher plane has no clear inside, so nothing is said about it.
+void CheckCoverIsClear(const LevelData& level, const HoleRef& hole, const SoundOutlines& sound,
+                       const LayoutRules& rules, std::vector<std::string>& problems) {
     const engine::Vec2 at = HoleWorldPosition(level, hole);
     for (std::size_t g = 0; g < hole.group; ++g) {
         for (std::size_t p = 0; p < level.groups[g].planes.size(); ++p) {
+            if (!sound.planes[g][p]) continue;
             const auto outline = WorldOutline(level.groups[g].planes[p]);
             // A hole inside the higher plane is covered however near the edge it lies, so the
             // distance rule is only for holes outside.
@@ -110,15 +165,16 @@
 }
 
 // Layers only make a puzzle when the upper ones hold back part of the lower ones.
-void CheckLayersHoldBack(const LevelData& level, std::vector<std::string>& problems) {
+void CheckLayersHoldBack(const LevelData& level, const SoundOutlines& sound, std::vector<std::string>& problems) {
     const std::size_t groups = level.groups.size();
     std::vector<bool> coversBelow(groups, false), covered(groups, false);
     // One covered hole settles both sides: the upper group has covered something and the hole's
     // group has something covered. The inner loop runs on after a hit, since each higher group
-    // needs its own mark.
+    // needs its own mark. What a group with an unsound outline covers cannot be told, so it counts
+    // as covering every hole below it: a missing cover is only reported when it is certain.
     for (const HoleRef& hole : HolesInOrder(level)) {
         for (std::size_t g = 0; g < hole.group; ++g) {
-            if (!GroupCoversHole(level, g, hole)) continue;
+            if (sound.groups[g] && !GroupCoversHole(level, g, hole)) continue;
             coversBelow[g] = true;
             covered[hole.group] = true;
         }
@@ -178,13 +234,15 @@
 
 std::vector<std::string> LayoutProblems(const LevelData& level, const LayoutRules& rules) {
     std::vector<std::string> problems;
+    const SoundOutlines sound = CheckOutlines(level, problems);
     CheckInsideBoard(level, rules, problems);
-    CheckPlanesApart(level, problems);
-    CheckLayersHoldBack(level, problems);
+    CheckPlanesApart(level, sound, problems);
+    CheckLayersHoldBack(level, sound, problems);
     const std::vector<HoleRef> holes = HolesInOrder(level);
     for (std::size_t i = 0; i < holes.size(); ++i) {
-        CheckHoleMargin(level, holes[i], rules, problems);
-        CheckCoverIsClear(level, holes[i], rules, problems);
+        // Only a sound outline has an inside for the hole to keep to.
+        if (sound.planes[holes[i].group][holes[i].plane]) CheckHoleMargin(level, holes[i], rules, problems);
+        CheckCoverIsClear(level, holes[i], sound, rules, problems);
         // HolesInOrder keeps the holes of a group next to each other, so the first hole of another
         // group ends the search. A different order there would make this loop miss pairs.
         for (std::size_t j = i + 1; j < holes.size() && holes[j].group == holes[i].group; ++j)
